The release manifest tests are strong on what is refused and thin on what must hold when things go right. The checksums of a signed folder are never compared with the bytes of its files, although the updater relies on them before it installs anything. Signing a folder again is checked only through the returned description. Please cover real file checksums, the manifest and signature left on disk after a second signing, a file replaced by one of equal size, release numbers read on their own, and well-formed manifests next to the malformed ones.

The gap I care about most is in signedFolderDescribesEveryFile. Around the size check, the test looks at the executable flags and at the size of the third entry, which is 4 for the file holding "desk". No check there looks at the sha256 field. That field matters most to an updater, because UpdateService checks each downloaded file against its size and its SHA-256 sum before moving it in.

The comparisons that do touch the whole entry do not close this gap. Comparing again->files with described->files sets one description against another made by the same code. If the sum were taken from the file name instead of the content, both lists would carry the same wrong value and the comparison would hold.

A concrete case shows the difference. Suppose the signer hashed the string "stockdesk" rather than the bytes "desk". Under the present lines the size is still 4, the executable flag is still true, and the two descriptions are still equal, so the test passes. With the new loop, the entry's sum is compared with the SHA-256 of the bytes "desk" read from the folder, and the test fails at that entry.

For the expected value I want a computation that does not go through the program. The header offers sha256OfFile, but the signer probably uses that same function, so an error in it would appear on both sides of the comparison. QCryptographicHash is in Qt Core, which this test already depends on, so a small helper next to withReleaseLine can return the sum of a byte array. It needs one more include.

The loop runs over described->files and looks each file up by its name. I prefer that to fixed positions, since the order of the entries is not what this check is about. It compares the size as well, so all entries get the treatment that only the third one has now. An unreadable file cannot slip through, because readFile returns an empty array in that case, and its size and sum differ from those of the non-empty files the test writes.

The function sha256OfFile deserves a test of its own, because it works on files while my helper works on memory. Here I use the published SHA-256 vectors for no bytes, for "abc", and for one million times the letter a. The long input is there because a function that reads a file in blocks can be right for short files and wrong once a second block arrives. The header promises an empty result for a file that cannot be read, so a path that does not exist belongs in the same test.

The sums are compared in hex, since a failed comparison is then readable against the published values. This assumes that sha256OfFile returns the 32 raw bytes, the form in which ReleaseFile keeps its sum. The header states the raw form for the field and not for the function, so I take it as probable that both agree.

The second signing has a similar weakness. The present lines check again->version, again->release and again->files, all of which belong to the returned object. What clients download is the pair of files in the folder. A signer that returned number 42 but left the old manifest on disk, or replaced the manifest and kept the old signature, would pass those three checks.

I therefore read both files back after the second call and verify the signature over the new text. Then I parse the text and expect release 42 and the version that was returned. The readFile helper from the test support header fits, because it opens the path afresh. The QFile objects opened earlier in the function may still refer to the earlier file if the signer replaces it by a rename, so reusing them would be unreliable.

The next case is a rebuilt program of exactly the same length. I overwrite "desk" with "dusk", sign as number 43, and expect the earlier list with only the third sum changed to that of "dusk". The name, the size 4 and the executable flag stay, because truncating an existing file keeps its permissions. This is the situation where the size says nothing and the checksum alone tells two builds apart, so it is worth pinning on its own.

On the reading side, most of the malformed rows are built on a fixed beginning with a version line and a release line, as manifestWith shows. A refusal proves little if that beginning were itself unacceptable, because every such row would then be refused for the wrong reason. A companion test with well-formed texts of the same construction rules that out. It covers one file, an executable, a file of size 0, two files, and the smallest and largest release numbers.

Each accepted text also goes through ReaderChecks::manifestFault, which parses it, writes it back and parses it again. That reuses the rule the fuzz loop relies on, so I need no second definition of a good manifest. The count of files and the release number are compared as well, since a reader that dropped an entry could still be consistent with itself.

The function releaseNumber is public and serves the command line as well as the text form, so I test it directly. The text "12" has to give 12, while "+3", "03" and "3 " have to give 0, because 0 is the header's answer for text that is not a release number. The most delicate expectation is the upper end: fifteen nines should be read and a one followed by fifteen zeros should not. That matches a limit of 15 digits, which the reader probably applies, and it still has to be checked against the implementation.

I considered comparing toText with the input byte for byte in the accepted cases. That would tie the test to the order and spelling of the lines more tightly than a reader needs, and the parse after writing already shows that no information is lost. All existing checks stay as they are, and the program itself needs no change for any of this. The new expectations rest on the header's contracts and on standard SHA-256 values.

@@ -3,6 +3,7 @@
 #include "support/TestRelease.h"
 #include "tools/liveupdate/ReleaseManifest.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,12 @@
 QByteArray withReleaseLine(const QByteArray &release)
 {
     return "STOCKDESK-RELEASE 1\nversion\t2026-12.txt\nrelease\t" + release + "\nfile\t" + Hash + "\t1\t-\ta\n";
+}
+
+// The expected sum, taken without the program's own code.
+QByteArray sha256Of(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 }
 
@@ -45,6 +52,58 @@
         // Manifests signed before releases were numbered still read, as number 0.
         const QByteArray unnumbered = "STOCKDESK-RELEASE 1\nversion\tv\nfile\t" + Hash + "\t1\t-\ta\n";
         QCOMPARE(ReleaseManifest::parse(unnumbered)->release, qint64(0));
+    }
+
+    // Built like the malformed ones below, so those are refused for their
+    // one fault and not for what all of them share.
+    void wellFormedManifestsAreAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<qint64>("release");
+        QTest::newRow("one file") << manifestWith("file\t" + Hash + "\t1\t-\ta\n") << 1 << qint64(12);
+        QTest::newRow("executable") << manifestWith("file\t" + Hash + "\t1\tx\ta\n") << 1 << qint64(12);
+        QTest::newRow("file without bytes") << manifestWith("file\t" + Hash + "\t0\t-\ta\n") << 1 << qint64(12);
+        QTest::newRow("two files") << manifestWith("file\t" + Hash + "\t1\t-\ta\nfile\t" + Hash + "\t1\t-\tb\n")
+                                   << 2 << qint64(12);
+        QTest::newRow("smallest release") << withReleaseLine("1") << 1 << qint64(1);
+        QTest::newRow("release of 15 digits") << withReleaseLine("999999999999999") << 1 << qint64(999999999999999);
+    }
+    void wellFormedManifestsAreAccepted()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, files);
+        QFETCH(qint64, release);
+        QString error;
+        const std::optional<ReleaseManifest> read = ReleaseManifest::parse(text, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(int(read->files.size()), files);
+        QCOMPARE(read->release, release);
+        const QString fault = ReaderChecks::manifestFault(text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void releaseNumberIsReadStrictly_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("one") << QByteArray("1") << qint64(1);
+        QTest::newRow("two digits") << QByteArray("12") << qint64(12);
+        QTest::newRow("15 digits") << QByteArray("999999999999999") << qint64(999999999999999);
+        QTest::newRow("past 15 digits") << QByteArray("1000000000000000") << qint64(0);
+        QTest::newRow("zero") << QByteArray("0") << qint64(0);
+        QTest::newRow("negative") << QByteArray("-3") << qint64(0);
+        QTest::newRow("with a sign") << QByteArray("+3") << qint64(0);
+        QTest::newRow("with a leading zero") << QByteArray("03") << qint64(0);
+        QTest::newRow("with a blank") << QByteArray("3 ") << qint64(0);
+        QTest::newRow("not a number") << QByteArray("2026-12") << qint64(0);
+        QTest::newRow("no text") << QByteArray() << qint64(0);
+    }
+    void releaseNumberIsReadStrictly()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, number);
+        QCOMPARE(ReleaseManifest::releaseNumber(text), number);
     }
 
     void malformedManifestsAreRefused_data()
@@ -153,6 +212,29 @@
         QCOMPARE(ReleaseSignature::publicKeyOf(file.readAll()), publicKey);
     }
 
+    void fileSumIsThatOfItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("sum");
+        // The published test vectors of SHA-256; the last is a long file.
+        QTest::newRow("no bytes") << QByteArray()
+                                  << QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+        QTest::newRow("abc") << QByteArray("abc")
+                             << QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        QTest::newRow("a million a") << QByteArray(1000000, 'a')
+                                     << QByteArray("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    }
+    void fileSumIsThatOfItsBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, sum);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a"));
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(sha256OfFile(path).toHex(), sum);
+        QVERIFY(sha256OfFile(dir.filePath(QStringLiteral("missing"))).isEmpty());
+    }
+
     void signedFolderDescribesEveryFile()
     {
         QTemporaryDir dir;
@@ -178,6 +260,11 @@
         QVERIFY(described->files.at(2).executable);
         QVERIFY(!described->files.at(0).executable);
         QCOMPARE(described->files.at(2).size, 4);
+        for (const ReleaseFile &file : described->files) {
+            const QByteArray bytes = readFile(release.filePath(file.name));
+            QCOMPARE(file.size, qint64(bytes.size()));
+            QCOMPARE(file.sha256, sha256Of(bytes));
+        }
 
         QFile manifest(release.filePath(ReleaseManifest::FileName));
         QFile signature(release.filePath(ReleaseManifest::SignatureName));
@@ -194,6 +281,24 @@
         QCOMPARE(again->version, QStringLiteral("2026-12b"));
         QCOMPARE(again->release, qint64(42));
         QCOMPARE(again->files, described->files);
+
+        // The folder itself now holds the new manifest with its own signature.
+        const QByteArray newText = readFile(release.filePath(ReleaseManifest::FileName));
+        const QByteArray newSignature = readFile(release.filePath(ReleaseManifest::SignatureName));
+        QVERIFY(ReleaseSignature::verify(newText, newSignature, publicKey));
+        const std::optional<ReleaseManifest> onDisk = ReleaseManifest::parse(newText);
+        QVERIFY(onDisk);
+        QCOMPARE(onDisk->release, qint64(42));
+        QCOMPARE(onDisk->version, again->version);
+
+        // Other bytes of the same length change the sum of that file alone.
+        QVERIFY(writeFile(release.filePath(QStringLiteral("stockdesk")), "dusk"));
+        const std::optional<ReleaseManifest> rebuilt =
+            ReleaseSignature::signFolder(release.path(), keyFile, 43, QString(), &error);
+        QVERIFY2(rebuilt, qPrintable(error));
+        QList<ReleaseFile> expected = described->files;
+        expected[2].sha256 = sha256Of("dusk");
+        QCOMPARE(rebuilt->files, expected);
     }
 
     void unpublishableFoldersAreRefused_data()
